These tests exercise positioned reads, but they leave out `FileSource::readWholeUnless`, which loads a complete file and can be told to give up between blocks. If it returned wrong bytes, ignored the request to stop or disturbed the position, these tests would not notice. Please cover it on a file of a few megabytes. The full load should give exactly the file's contents. A stop at the first or at the last time of asking should be reported and obeyed at once. Positioned reading should carry on afterwards from where it was.

The opening comment describes what is tested here: positioned reads, which start at the public position and move it forward by the count. `FileSource` has a second way to read. `readWholeUnless` fills a vector with the whole file, one block at a time, and calls a `stop` function before each block. It returns false once `stop` says so, and it promises to leave the source's own position as it was. That contract differs from a positioned read in almost every point, so checks on `read` say nothing about it.

Three kinds of mistake matter. The bytes could be wrong, for instance with a block stored at the wrong offset or the short last block dropped. The stop request could be ignored or acted on late. The position could be left at the end of the file, so that the next ordinary `read` fails or returns data from the wrong place. One test can pin down all three, because they concern the same call on the same open file.

The `stop` parameter is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The count of calls therefore cannot live in a captured local variable. I use two integers in the anonymous namespace: `s_asks` counts the calls and `s_stopAt` selects the call that is answered with true. With `s_stopAt` at 0 the function never asks for a stop, because the count is already 1 when it is first compared. It answers true on exactly one call, so a reader that ignores that answer carries on and returns true, which the test catches.

The block size is not part of the contract, so the test must not assume one. A fixed expectation such as three calls would break as soon as someone tuned the block size. Instead, the full load runs first and its number of calls is kept in `asks`. The stop cases are then the first call and the last call of that sequence. If the file happens to fit in one block, both cases are the same and the checks still hold. For a file with content, `asks` has to be at least 1, and the test asserts that before using it.

The contents need some care too. The file has (3 << 20) + 5 bytes, which is 3145733, so it probably spans several blocks and ends with a partial one. Each byte is its index modulo 251. At index 1048576 that gives 149, whereas a pattern with period 256 would give 0 there, the same as at index 0. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, and a misplaced block shows as a mismatch. I compare the sizes first and then use `std::memcmp`, because a failed `EXPECT_EQ` on two strings of this length would flood the output.

For the position, the test reads 4 bytes before the full load, so that `position` is 4 and the device stands there as well. This is stricter than assigning 4, because an assignment would force a seek on the next read and could hide a device that was left elsewhere. After the full load and both stopped loads, `position` must still be 4. The final `read` must then give the bytes with values 4, 5, 6 and 7.

As an example, suppose `readWholeUnless` left `position` at 3145733. Nothing in the present positioned-read checks calls it, so they would still pass. With the new test, the check after the full load compares 3145733 with 4 and fails. Likewise, if a stop on the first call were ignored, the call would return true where the test expects false, and with more than one block `s_asks` would end above 1.

I leave the contents of the vector after a stopped load unchecked, because the contract only says that nothing more is read, not what the vector then holds. The test uses `std::vector` directly, so `<vector>` belongs among the includes. The opening comment should also mention whole-file reads, since its account of the position moving forward does not apply to them.

@@ -4,6 +4,8 @@
  * and a plain assignment repositions. Failed opens and reads end the process with a message, so
  * those cases are death tests: the statement runs in a child process and the pattern is matched
  * against its error output. File cases first build their input in a TempDirectory, then open it.
+ * Reading a whole file at once is covered too; unlike a positioned read, it leaves the public
+ * position where it was.
  */
 #include "quern/io/FileSource.h"
 #include "quern/io/StringSource.h"
@@ -20,11 +22,21 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using quern::u64;
 using quern::u8;
+
+// readWholeUnless() takes a plain function, so the count it keeps lives out here.
+int s_asks = 0;
+int s_stopAt = 0; // the ask that is answered with a stop; 0 for none
+
+bool countAskAndStop()
+{
+    return ++s_asks == s_stopAt;
+}
 
 TEST(StringSource, ReadsChainAndAdvance)
 {
@@ -119,6 +131,45 @@
     source.read(buffer, 2).read(buffer + 2, 2);
     EXPECT_EQ(source.seeks, 1);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST(FileSource, ReadsTheWholeFileUnlessToldToStop)
+{
+    quern::test::TempDirectory dir;
+    // 251 is prime, so blocks of a power-of-two size never line up with the pattern and one put
+    // in the wrong place shows.
+    std::string contents((3u << 20) + 5, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    dir.writeFile("whole.bin", contents);
+    quern::FileSource source;
+    source.open(dir.file("whole.bin").c_str());
+    char buffer[4] = {};
+    source.read(buffer, 4);
+
+    s_asks = 0;
+    s_stopAt = 0;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(source.readWholeUnless(bytes, &countAskAndStop));
+    ASSERT_EQ(bytes.size(), contents.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), contents.data(), contents.size()), 0);
+    EXPECT_EQ(source.position, 4u);
+
+    // The block size is the source's own affair, so the last ask is known from the full read.
+    const int asks = s_asks;
+    ASSERT_GE(asks, 1);
+    for (const int stopAt : {1, asks}) {
+        s_asks = 0;
+        s_stopAt = stopAt;
+        std::vector<u8> partial;
+        EXPECT_FALSE(source.readWholeUnless(partial, &countAskAndStop)) << stopAt << " of " << asks;
+        EXPECT_EQ(s_asks, stopAt);
+        EXPECT_EQ(source.position, 4u);
+    }
+
+    // Positioned reading goes on as if nothing had come between.
+    source.read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), contents.substr(4, 4));
 }
 
 TEST(FileSource, ReadsBeyondFourGibibytes)
